The layout fuzz target converts each document only in the default way, where the start-up store drops the XML once it has converted it. getXMLObj also lets a caller keep the document, and no input exercises that. A fault there, such as dropping the document anyway, converting it twice or building a different tree, would go unnoticed. When an input holds a layout document, the target should also ask for the tree with the document kept. It should abort if the document is gone, if a repeated request gives another object, or if the two trees disagree.

The target asks the store for getXMLObj("layout") with the default second argument. It checks the tree's depth against XMLUtil::kMaxDepth, that getXML("layout") is null afterwards, and that a second request returns the same object. AssetsLoader declares getXMLObj with a removeXML parameter that defaults to true, so these checks describe only the call that lets the document go. Passing false is an equally public way to ask, and no input reaches it here.

The gap is easy to see with a small input. Take a document that is a single element without children. Under the present lines the tree has depth 1, which is within the bound of 64, the document is gone, the second request gives the same address, and the target returns 0. It would return 0 just the same if getXMLObj ignored removeXML and always dropped the document. Under the new lines the same input is also converted with removeXML false, and the target aborts if getXML("layout") is null after that call.

I need a second AssetsLoader for this, because a store caches its layouts by name. Asking the existing store again with false would only return the cached tree and would test nothing about the conversion. I could call loadAsFile a second time for the new store, but that writes and parses the same bytes again for every input, which slows the fuzzing. Instead I take the parsed document with getXmlShared and hand it to the second store through addXml. Sharing it has a further benefit: if the first conversion disturbs the document in a way that affects the result, the second conversion gives a different tree.

Sharing makes the order matter. removeXml takes a dispose flag that defaults to true, and I have not checked whether disposing empties the document for its other holders. So the keeping store converts first, and its checks run while nobody has removed anything. Only then does the original store convert the document and let it go. The keeping store stays alive until the function returns, so the reference to its tree is still valid when the two trees are compared.

For the comparison I considered checking only the depth of both trees, but that would miss a lost attribute or a swapped child. sameTree therefore compares nodename, extraData, imm, the attributes, the entries in attrs2, the deferred functions with their arguments, and the children in order. The entry values in attrs2 are std::any, which has no equality, so I compare their keys and order and leave the values out. Calling a general any comparison would mean guessing the types that the conversion stores there.

Attribute values need care too. sameValue first requires the same kind and then compares texts, booleans, integers and reals by value. A real may be NaN if the XML can produce one. A plain == between two NaN reals is false, so two identical conversions would look different and the target would abort wrongly; sameValue treats NaN against NaN as equal, while 1.0 against 2.0 is still a difference. Lists, records and the remaining kinds are compared by kind alone, and the comment says so.

sameTree recurses as depth already does. I run it after the depth check, so a tree nested beyond the bound aborts there first. The existing checks on the original store keep their conditions, and what the input bytes mean does not change, so saved inputs remain usable. The price is a second conversion and a comparison per document, without a second file write or parse.

This target is itself the test, so the new aborts are what pins the behaviour down: the document survives, the kept tree is cached, and both trees agree. Useful seeds would be a single element, nested elements around the depth bound, and elements with numeric, text and skin attributes. The comparison assumes that the conversion depends only on the document and the property table, which is very probably true, since the same table serves both stores. An input without a document is still asked for only in the default way.

@@ -1,6 +1,9 @@
 // Screen layouts from a damaged or modified pack: the conversion the start-up
 // store caches for the layout builder must never crash, hang or nest deeper
-// than its bound, whatever the XML holds.
+// than its bound, whatever the XML holds. Asked to keep the document, the
+// store must keep it and give the same tree.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -55,6 +58,37 @@
   for (const auto& child : node.children) deepest = std::max(deepest, depth(child));
   return deepest + 1;
 }
+
+// Lists, records and the other shared kinds are compared by kind alone.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isText()) return a.asText() == b.asText();
+  if (a.isBool()) return a.asBool() == b.asBool();
+  if (a.isInt()) return a.asInt() == b.asInt();
+  const double x = a.asNumber(), y = b.asNumber();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether two conversions of one document agree; of the entries in attrs2
+// only the keys and their order are compared (their values are any).
+bool sameTree(const LayoutNode& a, const LayoutNode& b) {
+  const auto sameAttr = [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  };
+  const auto sameEntries = [](const auto& x, const auto& y) {
+    return x.first == y.first && std::ranges::equal(x.second, y.second, {}, &LayoutEntry::key,
+                                                    &LayoutEntry::key);
+  };
+  const auto sameFunc = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.func == y.second.func &&
+           std::ranges::equal(x.second.args, y.second.args, sameValue);
+  };
+  return a.nodename == b.nodename && a.extraData == b.extraData && a.imm == b.imm &&
+         std::ranges::equal(a.attrs, b.attrs, sameAttr) &&
+         std::ranges::equal(a.attrs2, b.attrs2, sameEntries) &&
+         std::ranges::equal(a.func, b.func, sameFunc) &&
+         std::ranges::equal(a.children, b.children, sameTree);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +108,17 @@
     }
     std::abort();
   }
+  // A second store keeps the document. The two share it, so this one converts
+  // before the other lets it go.
+  auto keeping = std::make_shared<AssetsLoader>();
+  keeping->assets().addXml("layout", store->assets().getXmlShared("layout"));
+  const LayoutNode& kept = keeping->getXMLObj("layout", false);
+  if (!keeping->getXML("layout")) std::abort();
+  if (&keeping->getXMLObj("layout", false) != &kept) std::abort();
+
   const LayoutNode& tree = store->getXMLObj("layout");
   if (depth(tree) > static_cast<size_t>(XMLUtil::kMaxDepth)) std::abort();
+  if (!sameTree(tree, kept)) std::abort();
   if (store->getXML("layout")) std::abort();  // converted once, then let go
   if (&store->getXMLObj("layout") != &tree) std::abort();
   return 0;
